In the SQLite store, every read waits on the same lock as the writes. While a batch of results is being stored, or while that write is waiting for another process to release the database, listing results, opening one and checking a token all stand still, although the database runs with a write-ahead log that permits reading meanwhile. Reads should go ahead during a write and show the archive as it was last committed. A finished write must be visible to every read that starts after it. Databases that cannot be read this way, such as in-memory ones, must keep working as they do now.

SqliteStore holds one handle, `db_`, and one mutex, `mutex_`. The comment above the mutex says that each public method locks it, and the seven read methods do exactly that in their first line: `List`, `Get`, `Raw`, `Count`, `Programs`, `TokenValid` and `Tokens`. A read therefore cannot start while any other method is running, whether that method is a write or another read.

That is stricter than the database requires. The constructor asks for `PRAGMA journal_mode = WAL`, and the point of that mode is that readers on other connections keep reading the last committed state while one connection writes. With a single connection the store pays for the log and gets none of this concurrency inside its own process.

The wait can be long. The constructor sets a busy timeout of 10000 milliseconds, so a write that finds the database locked by another process may sit in SQLite for up to ten seconds, and it holds `mutex_` all that time. The server calls `TokenValid`, `Programs` and `Count` while it handles requests, so one blocked upload can hold up page views that have nothing to do with it.

The remedy is to give reads their own connections. `db_` stays the only connection that writes, still guarded by `mutex_`, and each read works on a read-only connection that no other thread uses in the meantime. The store remains one object behind the same interface, so callers need no change.

I considered a shared mutex, with reads taking it shared and writes exclusive. It would let reads overlap each other, but a read would still wait for a write, which is the actual complaint. Using `db_` for a read whenever `mutex_` happens to be free is also tempting, because a command-line call would then need only one connection. But a long `List` would then hold `mutex_` and make an upload wait, so I keep the two sides apart.

The number of read connections has to follow the number of simultaneous reads, which this class does not know. `BorrowReader` takes an idle connection if there is one and opens a new one otherwise. `ReturnReader` keeps at most four, the value of `kIdleReaders`, and lets any further one close. No read waits for another to finish, and a burst of requests does not leave many files open afterwards. The vector reserves its capacity up front, so putting a connection back from a destructor does not allocate.

A small class, `Reader`, ties the loan to a scope. Each read method declares it first and its `Statement` second. Locals are destroyed in reverse order, so the statement is finalized before the connection goes back. This order matters, because an unfinished statement would keep its snapshot open, and the next read to borrow that connection could see old data.

Not every database can be read like this. For the path `:memory:`, a second connection would open a different, empty database, and `Count` would fail there because the `results` table does not exist. SQLite also declines the write-ahead log in some cases, and under the older journal modes readers and the writer block each other. Both cases show up in one place: `PRAGMA journal_mode` then answers something other than `wal`. `AllowReaders` asks for that answer after the migration and leaves `readersFile_` empty unless it is `wal`. With an empty `readersFile_`, a `Reader` locks `mutex_` and uses `db_`, which is what reads do today.

The same fallback serves when a read connection cannot be opened, for example because the process has run out of file descriptors. Today a read needs no new file once the store is open, and I do not want to introduce a failure there. `BorrowReader` catches the `StoreError` and returns null, so the read takes its turn on `db_`. For the file name I use what `sqlite3_db_filename` reports and not the constructor's argument, because it is absolute. A relative path would point elsewhere if the process changed its working directory before a later connection was opened.

Opening and closing now happen for more than one handle, so they move into a `Connection` class that owns the handle, sets the same 10000 millisecond timeout and closes in its destructor. The error text for a failed open stays the same. The constructor of the store no longer needs its `try` block: once `db_` is a constructed member, it is closed automatically if a pragma or `Migrate` throws. `Connection` converts to `sqlite3*`, so the code that passes `db_` to `Execute` or `Statement` stays valid as written.

The explicit destructor of the store can go as well, but its ordering must survive. Members are destroyed in the reverse of their declaration order. With `db_` declared first, `prepared_` after it and `idle_` after that, the idle readers close first, then the prepared statements are finalized, and `db_` closes last. Closing `db_` last is useful in its own right, because the last connection to close is the one that can fold the log back into the database file, and a read-only one cannot do that. I put this reason next to `db_`, since a later reordering of the members would break it silently.

Take an archive with three results, where one thread is adding a fourth and another calls `Count(Filter{})`. At present the second thread stops at `mutex_` until the first has finished, and then gets 4. With separate connections it gets 3 straight away if the batch is not yet committed, and a `Count` that starts after `Add` has returned gets 4. This is the one difference a caller can notice: a read that overlaps a write reports the state before it and no longer waits for the state after it. For a store opened on `:memory:` the journal mode is `memory`, so the same call waits and returns 4 as before.

Visibility after a write needs no extra code. In this mode, each read statement on an idle connection starts from the latest commit, so an id that `Add` returned can be passed to `Get` at once, and a token that `RevokeToken` has revoked is refused by the next `TokenValid`. What remains to be checked is how the server's `archive.With` calls into the store. If it holds a lock of its own around the callback, requests would still queue there, and that would need its own change.

A test should open a store on a temporary file, begin an immediate transaction from a separate SQLite connection, start `Add` on a second thread, and check that `Count` and `TokenValid` return before that transaction ends. After it ends and `Add` has returned, `Count` should include the new result. A second test should run add, list and token calls on `:memory:` to pin the fallback. A third could run more than four reads at once and then close the store, to cover the connections that are not kept.

@@ -1,11 +1,14 @@
-// The archive in one SQLite file: write-ahead log, foreign keys on, one connection shared by the
-// server's threads under a lock.
+// The archive in one SQLite file: write-ahead log, foreign keys on. The server's threads share one
+// connection for writing, under a lock; reads go through read-only connections of their own, so they
+// do not wait for a write.
 #include <sqlite3.h>
 
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "queries.h"
 #include "schema.h"
@@ -14,6 +17,34 @@
 
 namespace rvarchive {
 namespace {
+
+// Owns one connection from opening to closing. It converts to the bare handle, so whatever takes a
+// sqlite3* takes a Connection as it is.
+class Connection {
+ public:
+  // `access` holds SQLite's flags for reading, writing and creating the file.
+  Connection(const std::string& path, int access) {
+    if (sqlite3_open_v2(path.c_str(), &db_, access | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
+      // A failed open usually still leaves a handle, which holds the error text and has to be
+      // closed here, as the destructor does not run when the constructor throws; it is null only
+      // when SQLite could not allocate it.
+      const std::string problem = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+      sqlite3_close(db_);
+      throw StoreError("SQLite: " + path + ": " + problem, false);
+    }
+    sqlite3_busy_timeout(db_, 10000);
+  }
+  // sqlite3_close refuses a connection that still has unfinalized statements, so they must all be
+  // gone by now.
+  ~Connection() { sqlite3_close(db_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  operator sqlite3*() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // Owns one prepared statement from compilation to finalization. Copying is deleted because two
 // owners would finalize the same handle twice. SQLite's error codes become StoreError here, so the
@@ -137,33 +168,13 @@
 
 class SqliteStore final : public Store {
  public:
-  explicit SqliteStore(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-      // A failed open usually still leaves a handle, which holds the error text and has to be
-      // closed; it is null only when SQLite could not allocate it.
-      const std::string problem = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
-      throw StoreError("SQLite: " + path + ": " + problem, false);
-    }
-    sqlite3_busy_timeout(db_, 10000);
-    try {
-      Execute(db_, "PRAGMA journal_mode = WAL");
-      Execute(db_, "PRAGMA synchronous = FULL");
-      Execute(db_, "PRAGMA foreign_keys = ON");
-      Migrate();
-    } catch (...) {
-      // The destructor does not run for an object whose constructor throws, so the connection is
-      // closed here.
-      sqlite3_close(db_);
-      throw;
-    }
-  }
-  ~SqliteStore() override {
-    // Members are destroyed only after this body, and sqlite3_close refuses to close a connection
-    // that still has unfinalized statements, so they go first.
-    prepared_.clear();
-    sqlite3_close(db_);
+  // db_ is a finished member before the body runs, so it is closed if anything here throws.
+  explicit SqliteStore(const std::string& path) : db_(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    Execute(db_, "PRAGMA journal_mode = WAL");
+    Execute(db_, "PRAGMA synchronous = FULL");
+    Execute(db_, "PRAGMA foreign_keys = ON");
+    Migrate();
+    AllowReaders();
   }
 
   // Adds the whole batch or nothing: an exception anywhere rolls back every result before it. The
@@ -239,10 +250,10 @@
   }
 
   std::vector<Result> List(const Filter& filter) override {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const Reader reader(*this);
     // Sort order and direction cannot be bound as parameters, so they pick one of the ready-made
     // texts. The values of filter.sort must match the order of that table.
-    Statement list(db_, queries::kList[static_cast<int>(filter.sort)][filter.descending ? 1 : 0]);
+    Statement list(reader, queries::kList[static_cast<int>(filter.sort)][filter.descending ? 1 : 0]);
     list.Bind(1, filter.program).Bind(2, LikePattern(filter.machine));
     // Any negative limit, such as -1, asks for all rows.
     list.Bind(3, filter.limit < 0 ? kNoLimit : filter.limit).Bind(4, filter.offset);
@@ -252,8 +263,8 @@
   }
 
   std::optional<Result> Get(long long id) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Statement get(db_, queries::kResult);
+    const Reader reader(*this);
+    Statement get(reader, queries::kResult);
     get.Bind(1, id);
     if (!get.Step()) return std::nullopt;
     // The row is copied into the Result before the statement is finalized on return.
@@ -261,16 +272,16 @@
   }
 
   std::optional<std::string> Raw(long long id) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Statement get(db_, queries::kRaw);
+    const Reader reader(*this);
+    Statement get(reader, queries::kRaw);
     get.Bind(1, id);
     if (!get.Step()) return std::nullopt;
     return get.Text(0);
   }
 
   long long Count(const Filter& filter) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Statement count(db_, queries::kCount);
+    const Reader reader(*this);
+    Statement count(reader, queries::kCount);
     // The same two conditions as List but without its limit and offset, so the figure covers all
     // pages, not the one shown.
     count.Bind(1, filter.program).Bind(2, LikePattern(filter.machine));
@@ -279,8 +290,8 @@
   }
 
   std::vector<std::string> Programs() override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Statement programs(db_, queries::kPrograms);
+    const Reader reader(*this);
+    Statement programs(reader, queries::kPrograms);
     std::vector<std::string> names;
     while (programs.Step()) names.push_back(programs.Text(0));
     return names;
@@ -302,16 +313,16 @@
   }
 
   bool TokenValid(const std::string& hash) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Statement valid(db_, queries::kTokenValid);
+    const Reader reader(*this);
+    Statement valid(reader, queries::kTokenValid);
     valid.Bind(1, hash);
     // The row's existence is the answer; its columns are not read.
     return valid.Step();
   }
 
   std::vector<Token> Tokens() override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Statement tokens(db_, queries::kTokens);
+    const Reader reader(*this);
+    Statement tokens(reader, queries::kTokens);
     std::vector<Token> all;
     while (tokens.Step()) all.push_back({tokens.Text(0), tokens.Integer(1) != 0, tokens.Text(2)});
     return all;
@@ -338,6 +349,66 @@
     sqlite3* db_;
     bool committed_ = false;
   };
+
+  // The connection one read uses, for as long as this lives: a read-only one that no other thread
+  // has, or db_ under its lock when there is none to be had. Declare it before the read's statement,
+  // which is then finalized first, so that no connection goes back with a snapshot still open.
+  class Reader {
+   public:
+    explicit Reader(SqliteStore& store) : store_(store), own_(store.BorrowReader()) {
+      if (own_ == nullptr) sharing_ = std::unique_lock<std::mutex>(store_.mutex_);
+    }
+    ~Reader() {
+      if (own_ != nullptr) store_.ReturnReader(std::move(own_));
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    operator sqlite3*() const { return own_ != nullptr ? *own_ : store_.db_; }
+
+   private:
+    SqliteStore& store_;
+    std::unique_ptr<Connection> own_;
+    std::unique_lock<std::mutex> sharing_;  // holds mutex_ only while own_ is null
+  };
+
+  // Lets reads have connections of their own if the database permits it. Only the write-ahead log
+  // allows reading while db_ writes, and SQLite does not grant it to every database: one in memory,
+  // which a second connection could not even see, stays in another journal mode.
+  void AllowReaders() {
+    Statement mode(db_, "PRAGMA journal_mode");
+    mode.Step();
+    if (mode.Text(0) != "wal") return;
+    // Room for all that are kept, so that giving one back never allocates.
+    idle_.reserve(kIdleReaders);
+    // SQLite's own name for the file is absolute, so it still holds after a change of directory.
+    readersFile_ = sqlite3_db_filename(db_, "main");
+  }
+
+  // An idle read-only connection, or a new one when all are in use. Null when the read has to share
+  // db_: the database does not permit others, or no further connection could be opened.
+  std::unique_ptr<Connection> BorrowReader() {
+    if (readersFile_.empty()) return nullptr;
+    {
+      std::lock_guard<std::mutex> lock(idleMutex_);
+      if (!idle_.empty()) {
+        std::unique_ptr<Connection> reader = std::move(idle_.back());
+        idle_.pop_back();
+        return reader;
+      }
+    }
+    try {
+      return std::make_unique<Connection>(readersFile_, SQLITE_OPEN_READONLY);
+    } catch (const StoreError&) {
+      return nullptr;
+    }
+  }
+
+  // Keeps the connection for a later read, or closes it when enough are idle already.
+  void ReturnReader(std::unique_ptr<Connection> reader) {
+    std::lock_guard<std::mutex> lock(idleMutex_);
+    if (idle_.size() < kIdleReaders) idle_.push_back(std::move(reader));
+  }
 
   // Brings the schema up to date in one transaction, so the tables and the recorded version change
   // together. A second process starting meanwhile waits at BEGIN and then reads the version the
@@ -365,9 +436,13 @@
     transaction.Commit();
   }
 
-  sqlite3* db_ = nullptr;
-  // Guards the connection and the prepared statements. Each public method locks it and it is not
-  // recursive, so none of them may call another; Prepared expects it to be held.
+  // The only connection that writes. Declared before prepared_ and idle_ and so destroyed after
+  // them: its statements are finalized by then, and as the last connection to close it can still
+  // move the log into the database file, which a read-only one cannot.
+  Connection db_;
+  // Guards db_ and the prepared statements. Each public method that writes locks it, and so does a
+  // read that has to share db_. It is not recursive, so no public method may call another; Prepared
+  // expects it to be held.
   std::mutex mutex_;
   // Kept as a member because its address is the key in prepared_: a string built anew for each
   // call would miss the statement already prepared.
@@ -376,6 +451,15 @@
   // reset for each use.
   std::map<const char*, std::unique_ptr<Statement>> prepared_;
 
+  // How many read-only connections stay open between reads; more are opened while more reads run.
+  static constexpr std::size_t kIdleReaders = 4;
+  // The file the read-only connections open, empty when reads have to share db_. Set once, in the
+  // constructor, and so read without a lock.
+  std::string readersFile_;
+  // Guards idle_ alone, and is held only to take a connection out or put one back.
+  std::mutex idleMutex_;
+  std::vector<std::unique_ptr<Connection>> idle_;
+
   // Returns the one statement kept for this text, so asking again for the same text resets it and
   // ends any row still being read from it.
   Statement& Prepared(const char* text) {
